Some properties dialog tests say that OK writes nothing, but they could not fail if it did. When OK is pressed without changes, the test only compares file contents, so saving the same tag again goes unnoticed. The playlist test uses a song without a tag, so a wrongly removed tag would not show either. The unchanged-OK test and the ID3v2 proposal test should notice a rewrite with identical bytes and fail if the dialog never opens. The playlist test should use a tagged song. The program's behaviour stays as it is.

OkWithoutChangesWritesNothing reads the file into `before`, opens the dialog through `lib.properties`, presses `cmdOK_Click` and compares `readFile(path)` with `before`. That proves that the contents are equal, not that nothing was written. For the tagged song the two differ: if OK ignored `tagChanged` and always saved, it would put back the fields it had just read, and the resulting bytes would probably be identical. The test would pass while the behaviour it is named after was broken.

ProposesTheId3v2Values has the same weakness, because its last check is only that `readFile(path)` equals `bytes`. Both tests have a second hole. Their scripts run only when the dialog is shown, so if the command stopped opening it for these files, OK would never be pressed, the contents would trivially match, and every expectation inside the script would be skipped without a word.

ShowsAPlaylist fails to prove its point for a different reason. Its song "one" is made without a tag. `Check1` starts as false in `frmProperties`, so an OK that mistook the row in songview2 for its subject would most likely try to remove a tag. On an untagged song there is nothing to remove, and the file would look right afterwards. Creating the song with `aTag()` gives such a mistake something to destroy, so a comparison of contents is enough there and the rest of that test can stay as it is.

For the other two tests I need evidence of a write that does not depend on the bytes, and the modification time provides it. Simply recording the current time before the dialog opens is not reliable: the fixture has only just created the file, and on a file system with coarse timestamps a rewrite a few milliseconds later could get the same stamp. So I move the time back one hour first. If the file was created at 12:00:00, its stamp becomes 11:00:00, and any later write brings it back to about 12:00:00, which is clearly different. This avoids a sleep in the test.

I considered a tag that would come out differently when saved again, for example one with unusual padding. That would tie the test to details of how the tag writer formats its block, and it would say nothing about a writer that happened to preserve them. The timestamp holds for any content. It does assume that the tag writer does not restore the old time after saving, which still has to be checked; if it did, the content comparison would still work exactly as it does today.

The snapshot goes into a small class, `FileSnapshot`, next to the other file helpers, since two tests need the same steps. The constructor expects the contents not to be empty, because `readFile` returns an empty string for a file it cannot read, and two failed reads would compare as equal. After setting the time it reads the stamp back instead of keeping the computed value, as the file system may store it with less precision. The times are compared inside `EXPECT_TRUE` so that no printer for the file clock's time type is needed, and the failure message names the path.

Take the tagged song with an OK that always saves. Under the present check, `before` and the new contents are equal and the test passes. With the snapshot, the contents are still equal, but the stamp has moved from 11:00:00 to the time of the save, and `expectUntouched` fails. If instead neither dialog opened, the present loop passes for both names, while the expectation that `propertiesShown` is 2 would find 0. In the ID3v2 test the expected count is 1.

In the unchanged-OK test I also expect `tagChanged` to be false before OK, so that the precondition is stated where it matters, and no message boxes afterwards, since a failed attempt to save would leave the file alone and still be wrong. The existing comparison with `bytes` in the ID3v2 test stays, because it ties the result to the exact data the test wrote. The only new include is `<chrono>`, for the one-hour step.

@@ -8,6 +8,7 @@
 #include "TempDir.h"
 #include "metadata/Id3Tag.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -85,6 +86,28 @@
     TagInfo tag;
     return readTag(path, tag);
 }
+
+// A file as a test finds it. Its modification time is put an hour back first, so that a later write of
+// the very same bytes still shows.
+class FileSnapshot {
+public:
+    explicit FileSnapshot(const std::string& path) : path_(path), bytes_(readFile(path)) {
+        EXPECT_FALSE(bytes_.empty()) << path_;
+        fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::hours(1));
+        // Read back, as the file system may keep the time less exactly than it was given.
+        time_ = fs::last_write_time(path_);
+    }
+
+    void expectUntouched() const {
+        EXPECT_EQ(readFile(path_), bytes_) << path_;
+        EXPECT_TRUE(fs::last_write_time(path_) == time_) << path_ << " was written again";
+    }
+
+private:
+    std::string path_;
+    std::string bytes_;
+    fs::file_time_type time_{};
+};
 
 sample::Mp3Tag aTag() {
     sample::Mp3Tag tag;
@@ -222,7 +245,9 @@
 // nothing.
 TEST(PropertiesDialog, ShowsAPlaylist) {
     Library lib;
-    const std::string songPath = lib.song("", "one");
+    // The song has a tag, so that an OK that took the row of songview2 for its subject would remove it.
+    const sample::Mp3Tag tag = aTag();
+    const std::string songPath = lib.song("", "one", &tag);
     lib.inSongview2("", "one", 0);
     TreeNode* custom = lib.form.playlistview.add(nullptr, "custom", "Personal Playlists", 2, 3);
     custom->tag = "group";
@@ -257,11 +282,17 @@
     const std::string plain = lib.song("", "plain");
     for (const std::string& name : {std::string("tagged"), std::string("plain")}) {
         const std::string path = name == "tagged" ? tagged : plain;
-        const std::string before = readFile(path);
+        const FileSnapshot before(path);
         lib.inSongview("", name);
-        lib.properties([](frmProperties& d) { d.cmdOK_Click(); });
-        EXPECT_EQ(readFile(path), before) << name;
-    }
+        lib.properties([](frmProperties& d) {
+            EXPECT_FALSE(d.tagChanged);
+            d.cmdOK_Click();
+        });
+        before.expectUntouched();
+    }
+    // The dialog was shown for both files, so OK was pressed on both.
+    EXPECT_EQ(lib.platform.propertiesShown, 2);
+    EXPECT_TRUE(lib.platform.boxes.empty());
 }
 
 // Every kind of edit marks the tag changed; the fill itself never does.
@@ -571,6 +602,7 @@
     const std::string path = lib.form.settings.musicFilesDir + "/newer.mp3";
     const std::string bytes = id3v2Tag() + kFrames;
     writeFile(path, bytes);
+    const FileSnapshot before(path);
     lib.inSongview("", "newer");
     lib.properties([](frmProperties& d) {
         EXPECT_FALSE(d.Check1);
@@ -579,7 +611,9 @@
         EXPECT_FALSE(d.tagChanged);
         d.cmdOK_Click();
     });
+    EXPECT_EQ(lib.platform.propertiesShown, 1);
     EXPECT_EQ(readFile(path), bytes);
+    before.expectUntouched();
 }
 
 // Ticking the box and pressing OK writes the proposed values as an ID3v1 tag at the end; the ID3v2 tag
